The TFTP loader tests script their downloads with 512-byte packets, so nothing shows what the progress display does when a server sends larger ones and a packet carries the bar over several columns. The bar check on the 1 MiB download also accepts a range of kilobyte values instead of the exact one. Please cover other packet sizes for the bar and the counter, and pin the exact redraws of the 1 MiB bar. Also cover a file shorter than announced, one a single byte longer, and one of exactly 16 MiB, announced and unannounced.

The scripted server can send DATA packets of any size through the BlockSize field of TftpScript, which defaults to 512. The two builders in the fixture, Announcing and Silent, fill in the acknowledgement and the file but leave BlockSize alone. A test that uses them as they are therefore gets 512-byte packets, and the display is only seen under that one rhythm.

That matters because the bar is driven by packets. With small packets and a large file the bar gains one column at a time. With large packets and a small file a single packet can be worth many columns, and the display has to jump to the right one without drawing those in between. A display that advanced by one column per redraw could look right in the first situation and be wrong in the second.

The second weakness is in the check of the 1 MiB bar. The loop compares the kilobytes of each frame with two bounds, Kilobytes * 40 + 40 greater than Column * 1024 and Kilobytes * 40 less than Column * 1024 + 20. For column 1 these accept both 25 and 26. With 512-byte packets, though, the first packet that reaches a fortieth of 1048576 bytes is packet 52, at 26624 bytes, and the only right number is 26.

I keep those bounds, because they state the rule independently of any model and give a readable failure for a single column. Next to them I put a comparison of the whole run of frames with an exact expectation. For column 1 the present lines pass with 25 or 26, and the new comparison accepts 26 alone.

The exact expectation comes from a small helper, BarRedraws, which takes the announced size, the file's length and the packet size. It walks through the packets, computes Received * 40 / Announced, caps the result at 40, and adds a frame when the column has grown. It builds the frames with BarFrame, so the text format stays defined in one place. BarFrame(0, 0) gives the empty bar with 0 Kb, so the opening frame needs no special text.

A helper that repeats the arithmetic of the code under test can hide a shared mistake. For that reason the cases do not rest on it alone. The table of packet sizes states the number of frames as a literal for each entry, and the test for the short file writes its five frames out by hand.

For the packet size itself I considered letting each test set BlockSize on the script after building it. A defaulted last parameter on Announcing and Silent is shorter and fits inside a table of cases. Since the default is 512, the same value the script already has, the existing calls keep their meaning.

The table has four shapes. A file of 320 bytes arrives in one packet and goes from the empty bar straight to BarFrame(40, 0), so there are 2 frames. A file of 10240 bytes in packets of 1024 gains four columns per packet and gives 11 frames. A file of 100000 bytes in packets of 1468 gains a little over half a column per packet, so some packets draw nothing and 41 frames appear.

The remaining shape, 20000 bytes in packets of 8192, shows the jump best. After the first packet 8192 * 40 / 20000 is 16, so the frame is BarFrame(16, 8). The second packet brings 16384 bytes and column 32, and the short last one completes the file at column 40 with 19 Kb. Together with the empty bar that is 4 frames. Under the present builders the same file would come in 512-byte packets of about one column each, so no such jump would occur.

The counter for an unknown size needs more care. A step is 50 KiB, and a packet size that does not divide it raises the question of whether steps are counted from the last redraw or from the start of the file. The documented behaviour does not settle that, so I do not want a test to decide it by accident. Packets of 1024 bytes divide the step evenly, 50 to a step, so the existing expectations hold unchanged for one more entry in that table. The comment about 100 packets per step has to mention the second size.

Announcements can also be wrong in the other direction. If the server announces 100000 bytes and sends 10000, the loader's interface promises the file's real size and leaves only the pages of that size to the caller. The bar should then stop at column 4 with 9 Kb, and no loader pages should be held afterwards. The pages beyond the file are probably released by the same step that trims the 16 MiB buffer of an unknown size, and the held-pages check pins this for an announced size too.

The smallest overrun is a file of 5001 bytes announced as 5000. The last packet no longer fits, so a second read with 16 MiB must follow. The scripted server calls the packet check before it stores a packet, so the first attempt also draws the packet that fails. Both attempts therefore show the same 11 frames. 5001 * 40 / 5000 is still 40, so the cap is not what makes this case pass.

The 16 MiB limit is worth testing from its permitted side. TftpMaxImageSize is the largest file the loader downloads, so a file of exactly 16777216 bytes has to succeed, announced or not, with a single read into a 16 MiB buffer. An off-by-one in the comparison would turn this into a refusal or a pointless retry. Without an announcement the counter makes 327 full steps of 50 KiB, so its last number is 16350 and there are 328 frames with the opening one.

All of this stays within the test code, and the loader itself does not change. Cases that share a test reset Service and clear the console between them, because a second service cannot go onto the same handle and Display(0) looks for the first banner. The fixture's leak check still runs at the end of each new test, which backs up the explicit checks on held pages.

@@ -16,7 +16,8 @@
 // Drives whole downloads through LoadImageFromDevicePath and compares the result, the scripted
 // server's logs and the console text. A test builds a TftpScript, hands it to Serve, calls
 // Download and then cuts the console apart with Display and Frames; Replay instead shows what
-// remains visible on a terminal. BarFrame and CounterFrame produce the expected redraws. Serve
+// remains visible on a terminal. BarFrame and CounterFrame produce one expected redraw each, and
+// BarRedraws lists every frame of one bar for a given packet size. Serve
 // needs the previous Service to be reset first, and console text piles up until it is cleared, so
 // tests with several cases do both between them. The two TftpSizeRules tests call the size
 // functions directly.
@@ -94,6 +95,23 @@
   return Bar + "]" + Suffix;
 }
 
+// All frames of one bar, from the empty one on, when Length bytes arrive in packets of BlockSize:
+// a packet redraws the bar when it reaches a new column, and a full bar is not drawn again. A
+// packet worth several columns gives a single frame.
+std::vector<std::string> BarRedraws(uint64_t Announced, uint64_t Length, uint64_t BlockSize = 512) {
+  std::vector<std::string> Out{BarFrame(0, 0)};
+  uint64_t Shown = 0;
+  for (uint64_t Received = 0; Received < Length;) {
+    Received = std::min(Received + BlockSize, Length);
+    const uint64_t Columns = std::min<uint64_t>(Received * 40 / Announced, 40);
+    if (Columns > Shown) {
+      Out.push_back(BarFrame(unsigned(Columns), unsigned(Received / 1024)));
+      Shown = Columns;
+    }
+  }
+  return Out;
+}
+
 std::string CounterFrame(unsigned Kilobytes) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%7u Kb", Kilobytes);
@@ -146,16 +164,19 @@
   }
   // The size is passed as text and is independent of the file's length, so a test can announce a
   // wrong size or no number at all.
-  static TftpScript Announcing(std::string Tsize, Bytes File) {
+  // BlockSize is the number of data bytes in each full packet.
+  static TftpScript Announcing(std::string Tsize, Bytes File, uint16_t BlockSize = 512) {
     TftpScript S;
     S.Acknowledged = std::vector<std::pair<std::string, std::string>>{{"tsize", std::move(Tsize)}};
     S.File = std::move(File);
+    S.BlockSize = BlockSize;
     return S;
   }
   // The size query fails with the script's default status, EFI_TIMEOUT, while the file can still
   // be read.
-  static TftpScript Silent(Bytes File) {
+  static TftpScript Silent(Bytes File, uint16_t BlockSize = 512) {
     TftpScript S;
+    S.BlockSize = BlockSize;
     S.Acknowledged = std::nullopt;
     S.File = std::move(File);
     return S;
@@ -215,6 +236,8 @@
     EXPECT_LT(Kilobytes * 40, Column * 1024u + 20) << Frame;
   }
   EXPECT_EQ(Shown[40], BarFrame(40, 1024));
+  // The bounds above leave some room; the exact numbers follow from the packet size.
+  EXPECT_EQ(Shown, BarRedraws(MiB, MiB));
   // Nothing else may be printed on a successful download.
   EXPECT_EQ(Console(), Banner + Display(0) + "\n");
   // After 40 redraws only the full bar is left, on one line, so each frame covered the one before
@@ -242,6 +265,7 @@
        }()},
       {"tsize 0", Announcing("0", File)},
       {"tsize that is no number", Announcing("many", File)},
+      {"packets of 1024 bytes", Silent(File, 1024)},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -255,7 +279,8 @@
     const std::vector<std::string> Shown = Frames(Display(0), CounterBack);
     ASSERT_EQ(Shown.size(), 21u) << "1 MiB holds 20 steps of 50 KiB";
     EXPECT_EQ(Shown[0], "    0 Kb");
-    // A step is exactly 100 packets of 512 bytes, so the numbers are round multiples of 50.
+    // A step is exactly 100 packets of 512 bytes or 50 packets of 1024, so the numbers are round
+    // multiples of 50.
     for (unsigned Step = 1; Step <= 20; ++Step) EXPECT_EQ(Shown[Step], CounterFrame(50 * Step));
     // The last number is 1000 although 1024 KiB arrived, since the counter moves only on full
     // steps.
@@ -298,6 +323,100 @@
   EXPECT_EQ(Seen.Lines, std::vector<std::string>{BarFrame(40, 1024)})
       << "the bar stopped when it was full";
   EXPECT_TRUE(HeldPages(EfiBootServicesCode).empty()) << "the first attempt's pages were released";
+}
+
+// A packet worth less than a column may draw nothing, and one worth several columns makes the bar
+// jump over those in between.
+TEST_F(TftpLoaderTest, TheBarFollowsThePacketSize) {
+  const struct {
+    const char *Name;
+    size_t Length;
+    uint16_t BlockSize;
+    size_t Count;  // of frames, the empty bar included
+  } Cases[] = {
+      {"the whole file in one packet", 320, 512, 2},
+      {"four columns per packet", 10240, 1024, 11},
+      {"sixteen columns per packet and a short last one", 20000, 8192, 4},
+      {"about half a column per packet", 100000, 1468, 41},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Platform().ClearConsoleOutput();
+    const Bytes File = Pattern(Case.Length, 11);
+    TestMtftp4 &Server = Serve(Announcing(std::to_string(Case.Length), File, Case.BlockSize));
+    Loaded L = Download();
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << Console();
+    EXPECT_TRUE(L.Contents == File);
+    EXPECT_EQ(Server.ReadBufferSizes(), std::vector<uint64_t>{Case.Length});
+    const std::vector<std::string> Shown = Frames(Display(0), BarBack);
+    EXPECT_EQ(Shown.size(), Case.Count);
+    EXPECT_EQ(Shown, BarRedraws(Case.Length, Case.Length, Case.BlockSize));
+    const Screen Seen = Replay(Display(0));
+    EXPECT_EQ(Seen.Lines, std::vector<std::string>{BarFrame(40, unsigned(Case.Length / 1024))});
+    EXPECT_EQ(Seen.Widest, 53u);
+    Service.reset();
+  }
+}
+
+TEST_F(TftpLoaderTest, AFileShorterThanAnnouncedKeepsItsOwnSizeAndLeavesTheBarUnfinished) {
+  const Bytes File = Pattern(10000, 12);
+  TestMtftp4 &Server = Serve(Announcing("100000", File));
+  Loaded L = Download();
+  ASSERT_EQ(L.Status, EFI_SUCCESS) << Console();
+  EXPECT_EQ(L.Size, 10000u);
+  EXPECT_TRUE(L.Contents == File);
+  EXPECT_EQ(Server.ReadBufferSizes(), std::vector<uint64_t>{100000});
+  // A column is 2500 bytes, so packets 5, 10 and 15 and the short last one reach a new column.
+  EXPECT_EQ(Frames(Display(0), BarBack),
+            (std::vector<std::string>{BarFrame(0, 0), BarFrame(1, 2), BarFrame(2, 5),
+                                      BarFrame(3, 7), BarFrame(4, 9)}));
+  EXPECT_TRUE(HeldPages(EfiBootServicesCode).empty()) << "the pages past the file were released";
+}
+
+TEST_F(TftpLoaderTest, AFileOneByteLongerThanAnnouncedIsFetchedAgain) {
+  const Bytes File = Pattern(5001, 13);
+  TestMtftp4 &Server = Serve(Announcing("5000", File));
+  Loaded L = Download();
+  ASSERT_EQ(L.Status, EFI_SUCCESS) << Console();
+  EXPECT_EQ(L.Size, 5001u);
+  EXPECT_TRUE(L.Contents == File);
+  EXPECT_EQ(Server.ReadBufferSizes(), (std::vector<uint64_t>{5000, 16 * MiB}));
+  for (size_t Attempt = 0; Attempt < 2; ++Attempt) {
+    SCOPED_TRACE(Attempt);
+    // The display sees a packet before it is stored, so the first attempt also draws the last
+    // packet, the one that does not fit.
+    const std::vector<std::string> Shown = Frames(Display(Attempt), BarBack);
+    EXPECT_EQ(Shown.size(), 11u);
+    EXPECT_EQ(Shown, BarRedraws(5000, 5001));
+  }
+  EXPECT_TRUE(HeldPages(EfiBootServicesCode).empty());
+}
+
+// The limit itself is still allowed, and one read is enough.
+TEST_F(TftpLoaderTest, AFileOfExactly16MiBIsDownloadedWithAndWithoutASize) {
+  const Bytes File = Pattern(16 * MiB, 14);
+  {
+    SCOPED_TRACE("announced");
+    TestMtftp4 &Server = Serve(Announcing("16777216", File));
+    Loaded L = Download();
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << Console();
+    EXPECT_TRUE(L.Contents == File);
+    EXPECT_EQ(Server.ReadBufferSizes(), std::vector<uint64_t>{16 * MiB});
+    EXPECT_EQ(Frames(Display(0), BarBack), BarRedraws(16 * MiB, 16 * MiB));
+  }
+  Service.reset();
+  Platform().ClearConsoleOutput();
+  {
+    SCOPED_TRACE("without a size");
+    TestMtftp4 &Server = Serve(Silent(File));
+    Loaded L = Download();
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << Console();
+    EXPECT_TRUE(L.Contents == File);
+    EXPECT_EQ(Server.ReadBufferSizes(), std::vector<uint64_t>{16 * MiB});
+    const std::vector<std::string> Shown = Frames(Display(0), CounterBack);
+    EXPECT_EQ(Shown.size(), 328u) << "16 MiB holds 327 steps of 50 KiB";
+    EXPECT_EQ(Shown.back(), CounterFrame(16350));
+  }
 }
 
 TEST_F(TftpLoaderTest, FilesPast16MiBFailWithBufferTooSmall) {
